The replay tests only ever record one start: mission 7 of an add-on, with mouse sensitivity, effects and frame skip set. The inverted mouse and the own-body setting are never switched on. Effects and frame skip always carry the same value, so a mix-up between them would pass. A run that starts from the opening is not recorded either.

Please extend the tests so that each on/off setting is proven to come back as itself, and so that a start without mission or add-on survives the round trip. The digest of the add-on list, and damage to the recorded settings and add-on name, should be checked too.

The helper `recording()` is the single source of replay bytes here, and it takes nothing but a path. It clears `config`, sets `mouse_sensitivity` to 33 and both `effects` and `frame_skip` to 1, and then asks `replay_start_now` for seed 4242, mission 7 and one add-on path. Every file it produces therefore has the same start and the same ten frames.

A replay header stores five settings as single bytes: sensitivity, invert, effects, frame skip and own body. Two of them, `invert_mouse` and `show_own_body`, are zero in every recording, because the helper never sets them after clearing `config`. If the recorder forgot one of these, the file would still hold a zero and nothing would look wrong. That matters because the header exists to keep the settings that change the simulation, and a lost one could make a played-back run drift away from the recorded one.

The two flags that are set have a different weakness, which is that they are equal. Suppose the writer put `frame_skip` where `effects` belongs. With the present helper both bytes are 1 either way, so no check on the loaded values can tell the difference. Giving the flags different numbers such as 2 and 3 would separate them, but they are on/off settings and the program may treat any non-zero value as 1. I don't want a test that rests on that.

The safe way is to switch on one flag at a time and expect the other three to be off. A small table, `SWITCHES`, pairs each flag's name with a pointer to its `Config` member, in the order in which the header holds the flags. The test loops over the table, so the four flags share one body, and a failure message names both the recorded flag and the one that came back wrong.

The loaded values alone are not enough, since a writer and a reader that swap the same two bytes agree with each other. The documented layout puts the sensitivity after 16 + 4 + 16 + 4 + 4 + 64 bytes, so it is byte 108 and the flags are bytes 109 to 112. With only `effects` on, byte 110 must be 1 and bytes 109, 111 and 112 must be 0. Pinning those positions also protects recordings that already exist, because a consistent swap would silently change their meaning.

There is a trap in checking the off state. If `config` is wiped before `apply_replay_settings`, a flag that is never applied is zero anyway and looks correct. I therefore set every flag to the opposite of what the file says before loading. When `effects` is the recorded flag, the machine's `config` has `effects` at 0 and the other three at 1, and all four have to change. The same step gives `brightness` and `volume` values of 7 and 55. Neither is part of a replay start, and the rest of the settings is meant to stay the machine's, so both must survive.

The second gap is the start itself. A mission of -1 stands for a run from the opening, and an empty add-on text means none was started. Mission 7 with seed 4242 is a gentle input: a reader that took just the low byte of the mission would still return 7, while for -1 it would return 255. Seed 4242 likewise fits in two bytes, so a lost upper half would go unnoticed. I use seed 0xFEDCBA98 with mission -1, and compare the eight bytes from position 36 against 98 BA DC FE followed by four FF bytes, which is the little-endian form of both fields.

That test fills `s.mission` and the first character of `s.addon` before loading, so a field that the loader skips cannot pass by being zero already. It also records three frames instead of ten. Asking for `replay_frame(3)` must then give an empty command, which would catch frames left over from a longer replay loaded earlier in the same process.

To allow all this, the helper needs a start and a frame count from its caller. I could copy the open, record and close sequence into both new tests, but then three copies would have to stay in step. Instead I move the familiar settings into `usual_start()`, and give `recording()` two more parameters that default to that start and to 10 frames. A call with just a path therefore behaves as it does now. The default argument does write to `config`, because it is evaluated at each such call, and the comment has to say so.

The order of evaluation matters for callers that pass their own start. `replay_start_now` reads the settings from `config`, so the new tests fill `config` in a statement before the call. They keep the sensitivity at 33, since the handling of 0 is not what they are about.

The existing round trip compares seed, mission, add-on and version but skips `addon_list`. I compute the start again there and compare the digest. This relies on the add-on list staying the same during the test, which should hold, as nothing in these tests adds or removes an add-on. For damaged files there are already cases for a changed frame byte, the seed and the final digest. I add one for the first letter of the add-on name at position 44 and one for the invert flag at byte 109. The file's closing digest covers everything before it, so both should be refused as corrupt, like the seed.

The comment at the top says that both tests share one file source, which stops being accurate with four tests, so it has to be reworded. What still has to be confirmed by running the tests is that a recording can be opened while an earlier replay is loaded, because the loop over the flags does this from its second round on. It probably works, as recording and playback have separate functions and nothing in their interface ties them together.

@@ -1,7 +1,8 @@
 /*
  * Records ten made-up frames, loads them back and compares them field by field, then feeds the
- * loader altered copies of the same bytes and checks the reason it gives for each refusal. Both
- * tests get their file from recording(), which overwrites the global config on the way. The frames
+ * loader altered copies of the same bytes and checks the reason it gives for each refusal. Two more
+ * tests record other starts: one on/off setting at a time, and a run from the opening. All of them
+ * get their file from recording() and overwrite the global config on the way. The frames
  * come from a pure function of the frame number, so expected values are computed again instead of
  * being stored.
  */
@@ -69,19 +70,40 @@
            a.ui.pointer_y == b.ui.pointer_y && a.ui.scroll_rows == b.ui.scroll_rows;
 }
 
-// A recording of 10 frames of mission 7 with some settings, returned as bytes.
-std::vector<uint8_t> recording(const std::string& path) {
+// The on/off settings of a recorded start, in the order in which the header holds them.
+struct Switch {
+    const char* name;
+    uint8_t Config::*in_config;
+};
+const Switch SWITCHES[] = {
+    {"invert_mouse", &Config::invert_mouse},
+    {"effects", &Config::effects},
+    {"frame_skip", &Config::frame_skip},
+    {"show_own_body", &Config::show_own_body},
+};
+// The sensitivity byte comes after magic, format, version, seed, mission and add-on; the switches
+// follow it.
+constexpr size_t SENSITIVITY_AT = 16 + 4 + 16 + 4 + 4 + 64;
+
+// Mission 7 of an add-on with some settings, which stay behind in the global config.
+ReplayStart usual_start() {
     // replay_start_now is passed just seed, mission and add-on path, so the settings reach the
     // file through the global config, which must be filled first.
     config = Config{};
     config.mouse_sensitivity = 33;
     config.effects = 1;
     config.frame_skip = 1;
-    ReplayStart s = replay_start_now(4242, 7, "addon\\x.mif");
+    return replay_start_now(4242, 7, "addon\\x.mif");
+}
+
+// A recording of the first `frames` commands, returned as bytes. A call that gives no start gets
+// usual_start(), which overwrites the global config.
+std::vector<uint8_t> recording(const std::string& path, const ReplayStart& s = usual_start(),
+                               int frames = 10) {
     char error[200];
     // EXPECT, since ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(replay_record_open(path.c_str(), s, error, sizeof error)) << error;
-    for (int k = 0; k < 10; ++k) replay_record_frame(command(k));
+    for (int k = 0; k < frames; ++k) replay_record_frame(command(k));
     EXPECT_TRUE(replay_record_close(0x1234567890ABCDEFull, error, sizeof error));
     return read_file(path);
 }
@@ -99,6 +121,7 @@
     EXPECT_EQ(s.mission, 7);
     EXPECT_STREQ(s.addon, "addon\\x.mif");
     EXPECT_STREQ(s.version, STELLGARD_VERSION);
+    EXPECT_EQ(s.addon_list, replay_start_now(4242, 7, "addon\\x.mif").addon_list);
     EXPECT_EQ(replay_frame_count(), 10);
     EXPECT_EQ(replay_final_digest(), 0x1234567890ABCDEFull);
     for (int k = 0; k < 10; ++k) EXPECT_TRUE(same(replay_frame(k), command(k))) << k;
@@ -107,6 +130,61 @@
     EXPECT_EQ(config.mouse_sensitivity, 33);
     EXPECT_EQ(config.effects, 1);
     EXPECT_EQ(config.frame_skip, 1);
+    std::remove(path.c_str());
+}
+
+// One switch is on in each recording, so two that trade places cannot hide behind equal values.
+TEST(Replay, EachSwitchComesBackAsItself) {
+    std::string path = temp_file("switch.replay");
+    for (const Switch& on : SWITCHES) {
+        config = Config{};
+        config.mouse_sensitivity = 33;
+        config.*on.in_config = 1;
+        std::vector<uint8_t> bytes = recording(path, replay_start_now(4242, 7, ""), 1);
+        ASSERT_EQ(bytes.size(), size_t(REPLAY_HEADER_SIZE + REPLAY_FRAME_SIZE + REPLAY_END_SIZE));
+        EXPECT_EQ(bytes[SENSITIVITY_AT], 33) << on.name;
+        // Every switch the other way round, so that each has to be applied, also the ones that are
+        // off. Brightness and volume are no part of a replay and must stay.
+        config = Config{};
+        for (const Switch& w : SWITCHES) config.*w.in_config = uint8_t(&w == &on ? 0 : 1);
+        config.brightness = 7;
+        config.volume = 55;
+        ReplayStart s{};
+        char error[200] = "";
+        ASSERT_TRUE(replay_load(path.c_str(), &s, error, sizeof error)) << on.name << ": " << error;
+        apply_replay_settings(s);
+        for (const Switch& w : SWITCHES) {
+            int expected = &w == &on ? 1 : 0;
+            size_t at = SENSITIVITY_AT + 1 + size_t(&w - SWITCHES);
+            EXPECT_EQ(bytes[at], expected) << w.name << " in the file, recorded " << on.name;
+            EXPECT_EQ(config.*w.in_config, expected) << w.name << ", recorded " << on.name;
+        }
+        EXPECT_EQ(config.brightness, 7) << on.name;
+        EXPECT_EQ(config.volume, 55) << on.name;
+    }
+    std::remove(path.c_str());
+}
+
+// Mission -1 and no add-on, with a seed that needs all of its 32 bits.
+TEST(Replay, StartFromTheOpeningComesBack) {
+    std::string path = temp_file("opening.replay");
+    config = Config{};
+    config.mouse_sensitivity = 33;
+    std::vector<uint8_t> bytes = recording(path, replay_start_now(0xFEDCBA98u, -1, ""), 3);
+    ASSERT_GE(bytes.size(), size_t(REPLAY_HEADER_SIZE));
+    const uint8_t seed_and_mission[] = {0x98, 0xBA, 0xDC, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(std::memcmp(bytes.data() + 36, seed_and_mission, sizeof seed_and_mission), 0);
+    ReplayStart s{};
+    // Filled beforehand, so a field that the loader leaves alone cannot pass.
+    s.mission = 5;
+    s.addon[0] = 'x';
+    char error[200] = "";
+    ASSERT_TRUE(replay_load(path.c_str(), &s, error, sizeof error)) << error;
+    EXPECT_EQ(s.seed, 0xFEDCBA98u);
+    EXPECT_EQ(s.mission, -1);
+    EXPECT_STREQ(s.addon, "");
+    EXPECT_EQ(replay_frame_count(), 3);
+    EXPECT_TRUE(same(replay_frame(3), FrameCommand{})) << "nothing left of a longer replay";
     std::remove(path.c_str());
 }
 
@@ -154,6 +232,8 @@
         {"bytes added", longer, "truncated"},
         {"a frame byte changed", flip(REPLAY_HEADER_SIZE + 20), "corrupt"},
         {"the seed changed", flip(36), "corrupt"},
+        {"the add-on name changed", flip(44), "corrupt"},
+        {"a setting changed", flip(SENSITIVITY_AT + 1), "corrupt"},
         {"the final digest changed", flip(good.size() - 12), "corrupt"},
         {"other format", other_format, "format 2"},
         {"other version", other_version, "recorded by stellgard 0.0.9"},
